The Ctrl shortcut test ends by checking that only the S key still moves the model without Ctrl. For the other navigation keys it tries with Ctrl, a still model proves little: the key might not move the model at all. The test should also show that A, D, Q, E, Page Up, Page Down, plus, minus and R each move the model when held alone in the model window.

The end of the test presses S without Ctrl, lets frames run for 150 ms, releases the key and expects `TranslationY` to be lower than before. That is the only unmodified key press there. The Ctrl cases use other navigation keys too, and they expect the pose to stay as it was. Such an expectation also holds when a key does nothing at all. If plus or Page Up stopped reaching the navigation code, its Ctrl case would keep passing and would no longer test anything.

The remedy is a counterpart for each of those keys: the same key, held alone, has to change the pose. I put the keys in a small table, `MovingKeys`, next to `SamePose`, and loop over it after the S check. F and Tab stay out of the table, because `HeldKeys` has no member for either, so they are not navigation keys. S stays out as well, since its existing check is stricter: it also fixes the direction. For the remaining keys I only require that the pose differs. `HeldKeys` says which keys exist, but not which pose member each one changes or with what sign, and this test is about Ctrl rather than about directions. I also keep the focus in the model window, where the S check already presses its key.

A movement must belong to the key under test. If the release of one key got lost, the model would keep moving and the next key would pass without doing anything. Each round therefore records the pose, lets frames run and asserts that the model has stayed there before it presses the key. The first round makes the same check after S. This is an `ASSERT_TRUE`, because later rounds mean nothing once the model drifts by itself.

R needs preparation, because it returns the model to its initial pose, and a model already in that pose would not visibly change. Every round therefore sets `RotationX` to 10 first. For R, the recorded pose has `RotationX` equal to 10, and after the key has been held it should have the initial value, which is probably not 10, so `SamePose` gives false and the check passes. If R were ignored, `RotationX` would still be 10, `SamePose` would give true and the check would fail under the trace "R". The present lines press R only with Ctrl, so they would not notice. Page Up works the same way: if it were ignored, the recorded and final poses would be equal and the new check would fail, while today's ending only looks at S.

The hold time stays at 150 ms, as for S, so the new rounds depend on frames no more than the existing check does. With nine keys and two short waits of 30 ms each, the loop adds roughly two seconds to the test. I accept that, because holding several keys together would hide which one failed.

@@ -17,6 +17,25 @@
            a.TranslationX == b.TranslationX && a.TranslationY == b.TranslationY &&
            a.TranslationZ == b.TranslationZ && a.Scale == b.Scale;
 }
+
+struct MovingKey {
+    const char *what;
+    Qt::Key key;
+};
+
+// Keys that are tried with Ctrl below and move the model without it. S has a check of its own;
+// F and Tab are no navigation keys.
+constexpr MovingKey MovingKeys[] = {
+    {"A", Qt::Key_A},
+    {"D", Qt::Key_D},
+    {"Q", Qt::Key_Q},
+    {"E", Qt::Key_E},
+    {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+    {"plus", Qt::Key_Plus},
+    {"minus", Qt::Key_Minus},
+    {"R", Qt::Key_R},
+};
 
 } // namespace
 
@@ -77,4 +96,19 @@
     Settle(150);
     QTest::keyRelease(modelWindow, Qt::Key_S);
     EXPECT_LT(form->BraunForm->Pose().TranslationY, before.TranslationY);
+
+    // A key that did nothing at all would pass its Ctrl case too, so each has to move the model.
+    for (const MovingKey &moving : MovingKeys) {
+        SCOPED_TRACE(moving.what);
+        modelWindow->setFocus();
+        Settle();
+        form->BraunForm->Pose().RotationX = 10;  // so that R visibly resets it
+        const ViewPose start = form->BraunForm->Pose();
+        Settle();
+        ASSERT_TRUE(SamePose(form->BraunForm->Pose(), start)) << "the model moves before the key is down";
+        QTest::keyPress(modelWindow, moving.key);
+        Settle(150);
+        QTest::keyRelease(modelWindow, moving.key);
+        EXPECT_FALSE(SamePose(form->BraunForm->Pose(), start));
+    }
 }
